An intersection item's record kind is read from a table indexed by the position of its type in IntersectionGeometry. If someone reorders the variant, items silently get the wrong kind, and a seventh alternative would read past the end of the table. The kind should follow from the geometry's type, and an alternative without a kind should fail to compile. The rule that sets points apart from curves and the capacity test are also each written out twice, so each should be stated once. Results, messages and silent drops must stay exactly as they are today.

The weak spot is IntersectionItem::kind(). It holds a constexpr array of six RecordKind values and returns kinds[geometry.index()]. The array is correct only while its order matches the order of the alternatives in IntersectionGeometry, and the only thing that enforces this is a comment saying that the table must follow that order. The variant is declared in the header, so a person who changes it there has no reason to look at this function.

Two changes to the variant would go wrong without a compiler message. If the variant is reordered, the array still has six entries and every index is still valid, but some of the answers are wrong. If a seventh alternative is appended, its index is 6 while the last valid index of the array is 5, so the read is undefined behaviour. Neither case is an error at run time that anyone would notice near the cause, because the caller just receives a RecordKind value.

A concrete case shows the first problem. Today a CircleRecord sits at index 2, and kinds[2] is RecordKind::Circle, which is right. Suppose aPoint is moved from the front of the variant to the end. The circle then has index 1 and the present lines return RecordKind::Line, while a point at index 5 comes back as RecordKind::Hyperbola. With the kind looked up by type, the circle gives Circle and the point gives Point in both orders.

I therefore attach the kind to the type, with a variable template kGeometryKind whose general value is RecordKind::None and which has one specialization for each of the six geometry types. kind() becomes a std::visit that returns the value for the type the variant holds. An alternative without a specialization would otherwise yield None at run time, so a static_assert folds over all alternatives of IntersectionGeometry and rejects any whose kind is None. A forgotten entry then stops the build with a message that states the reason.

A smaller remedy would be to keep the array and assert that its size equals std::variant_size_v of the variant. That catches the seventh alternative but not the reordering, and the reordering is the more deceptive of the two. I could also call recordKind on the result of curveRecord(), but a point becomes the null record there, so points would need a special case, and every query would copy a whole record just to learn its type.

The second matter is the question of whether an item is a point or a curve. curveRecord() answers it with std::is_same_v against aPoint, and isFinite answers it again at run time through item.point(). Both need the same fact: a point has no old-style form, and everything else converts to one. I derive kIsCurve from kGeometryKind, as any kind other than Point, and let both functions branch on it. The distinction then comes from the same table as the kind.

For isFinite this means a std::visit instead of a pointer test followed by a call to curveRecord(). A point still goes to the aPoint overload of isFinite, and a curve is still wrapped in an OldStyleRecord and checked through that overload. I keep that wrapping on purpose, because FiniteTest already covers the records field by field and a second list of fields here would be a new thing to keep in step. A circle with a NaN radius is still not finite, and a point at (1, 2, 3) still is.

The third matter is storing. addItem and appendIntersections each compare count with kIntersectionListCapacity and then write to items[count++]. They differ only in what happens when the list is full: addItem writes the diagnostic, and appendIntersections returns without a word. I move the comparison and the write into storeItem, which returns false and leaves the list alone when there is no room. Each caller keeps its own reaction to that false.

The silent return must survive, since the header documents that items which do not fit are dropped silently by appendIntersections. Take a target with 18 items and a source with 5. The present loop stores two items, finds count at 20 and returns, and the loop with storeItem does the same with no diagnostic text. An add function called on a list of 20 still writes the too-many message once and leaves count at 20.

Appending a list to itself deserves a moment's thought. The loop runs over source.used(), a span whose length is fixed before the first store, so a growing count does not extend the loop. storeItem takes the item by reference, but it writes to the slot at the current count, which lies beyond every item in that span. The outcome is the same as today.

No signature changes, so the kernels that add and append items compile as before. The tests already pin a circle to RecordKind::Circle and check its radius of 4 through curveRecord(). I would extend them to all six types for kind(), and to an append that overflows, checking both the final count of 20 and the absence of diagnostic text. The static_assert covers the missing kind at build time. The opening comment also has to say that storing goes through one helper and that the mapping is by type.

@@ -1,38 +1,66 @@
 /*
- * Fills and checks the fixed-capacity lists of items that the intersection kernels return. Every
- * add function goes through one helper, which appends a geometry and its tangent flag while count
- * is below the capacity of 20. appendIntersections and copyIntersections move items between lists.
+ * Fills and checks the fixed-capacity lists of items that the intersection kernels return. The add
+ * functions and appendIntersections store through one helper, which takes an item while count is
+ * below the capacity of 20; copyIntersections replaces the contents of a list.
  * checkedIntersection empties a list whose done result holds a number that is not finite. Item
- * helpers map the geometry variant to a record kind or an old-style record.
+ * helpers map the geometry variant to a record kind or an old-style record by the type it holds,
+ * not by the position of that type in the variant.
  */
 #include "toolkit/acis/intersect/intersection_list.h"
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "toolkit/acis/kernel_diagnostics.h"
 
 namespace tracemill {
 namespace {
 
+// The record kind of each type that an item can hold. It follows from the type alone, so the order
+// of the alternatives in IntersectionGeometry does not matter.
+template <typename Geometry>
+constexpr RecordKind kGeometryKind = RecordKind::None;
+template <> constexpr RecordKind kGeometryKind<aPoint> = RecordKind::Point;
+template <> constexpr RecordKind kGeometryKind<LineRecord> = RecordKind::Line;
+template <> constexpr RecordKind kGeometryKind<CircleRecord> = RecordKind::Circle;
+template <> constexpr RecordKind kGeometryKind<EllipseRecord> = RecordKind::Ellipse;
+template <> constexpr RecordKind kGeometryKind<ParabolaRecord> = RecordKind::Parabola;
+template <> constexpr RecordKind kGeometryKind<HyperbolaRecord> = RecordKind::Hyperbola;
+
+// Takes a pointer only to deduce the alternatives; it is never read.
+template <typename... Geometries>
+constexpr bool allHaveKind(const std::variant<Geometries...>*) {
+    return ((kGeometryKind<Geometries> != RecordKind::None) && ...);
+}
+static_assert(allHaveKind(static_cast<const IntersectionGeometry*>(nullptr)),
+              "an alternative of IntersectionGeometry has no record kind");
+
+// Every geometry but the point is a curve and has an old-style form.
+template <typename Geometry>
+constexpr bool kIsCurve = kGeometryKind<Geometry> != RecordKind::Point;
+
+// Appends the item, or returns false and leaves the list as it is when the list is full. What a
+// full list means is up to the caller.
+bool storeItem(const IntersectionItem& item, IntersectionList& list) {
+    if (list.count >= kIntersectionListCapacity) return false;
+    list.items[size_t(list.count++)] = item;
+    return true;
+}
+
 void addItem(const IntersectionGeometry& geometry, bool tangent, IntersectionList& list) {
     // A full list keeps its first 20 items; later ones are dropped with only the diagnostic
     // message, and the kernel's result code is unchanged.
-    if (list.count >= kIntersectionListCapacity) {
+    if (!storeItem(IntersectionItem{geometry, tangent}, list)) {
         kernelDiagnostics() << "*\n*\n*\n***** TOO MANY INTERSECTION POINTS\n*\n*\n*\n\n";
-        return;
     }
-    list.items[size_t(list.count++)] = IntersectionItem{geometry, tangent};
 }
 
 } // namespace
 
 RecordKind IntersectionItem::kind() const {
-    // Indexed by the variant's alternative index, so this table must follow the order of
-    // IntersectionGeometry: index 0 (aPoint) gives Point, index 2 (CircleRecord) gives Circle.
-    static constexpr RecordKind kinds[] = {RecordKind::Point,   RecordKind::Line,     RecordKind::Circle,
-                                           RecordKind::Ellipse, RecordKind::Parabola, RecordKind::Hyperbola};
-    return kinds[geometry.index()];
+    return std::visit([](const auto& g) { return kGeometryKind<std::decay_t<decltype(g)>>; }, geometry);
 }
 
 OldStyleRecord IntersectionItem::curveRecord() const {
@@ -40,8 +68,8 @@
         [](const auto& g) -> OldStyleRecord {
             // A point has no old-style form, so it becomes the null record; each curve alternative
             // converts to the OldStyleRecord alternative of the same type.
-            if constexpr (std::is_same_v<std::decay_t<decltype(g)>, aPoint>) return std::monostate{};
-            else return g;
+            if constexpr (kIsCurve<std::decay_t<decltype(g)>>) return g;
+            else return std::monostate{};
         },
         geometry);
 }
@@ -66,8 +94,7 @@
 void appendIntersections(const IntersectionList& source, IntersectionList& target) {
     for (const IntersectionItem& item : source.used()) {
         // Stops at capacity without the diagnostic that addItem writes.
-        if (target.count >= kIntersectionListCapacity) return;
-        target.items[size_t(target.count++)] = item;
+        if (!storeItem(item, target)) return;
     }
 }
 
@@ -79,10 +106,14 @@
 }
 
 bool isFinite(const IntersectionItem& item) {
-    if (const aPoint* p = item.point()) return isFinite(*p);
-    // A curve item is checked through its old-style record, which FiniteTest covers field by
-    // field.
-    return isFinite(item.curveRecord());
+    return std::visit(
+        [](const auto& g) {
+            // A curve is checked through its old-style record, which FiniteTest covers field by
+            // field.
+            if constexpr (kIsCurve<std::decay_t<decltype(g)>>) return isFinite(OldStyleRecord(g));
+            else return isFinite(g);
+        },
+        item.geometry);
 }
 
 int checkedIntersection(int result, IntersectionList& list) {
